The paging test for long device logs limits how many rows the server may send for each page. If the server's row counter cannot be read, the count is taken as 0, so the limit check can pass without measuring anything, or fail with a meaningless number. An unreadable counter should fail the test at once and show the connection's error, so that a pass means the rows were counted.

RowsSent asks the session for its Rows_sent status and returns the value in column 1. When ExeQuery fails or FetchRow finds no row, it returns 0, which is also a legal count. PagesOfALongLogReadOnlyWhatTheyHold takes one reading before a page and one after it, and expects the difference to be at most 2 * kPage + 2, which is 8 for a page of 3. The caller cannot tell a real count from a failed query, and this check is what ties the number of rows read to the page size.

The worst case is when both readings fail. The difference is then 0 - 0 = 0, which is within 8, so the check passes however many rows the reader pulled. If only the second reading fails after a first one of 1000, the unsigned subtraction wraps to a value just below 2^64, and the check fails as though the page had cost that many rows. If only the first one fails and the second gives 1000, the page seems to have cost 1000 rows. Both of those failures blame the reader for a problem of the measurement.

I separate success from the value: RowsSent returns bool and writes the count to a reference parameter. I also treat a missing or NULL value column as no count, because GetUInt turns that into 0 as well and would bring the same ambiguity back. GetText gives null in exactly those cases, so it is enough to test for it. Calling ADD_FAILURE inside the helper and still returning 0 would be a smaller change, but the test would carry on with a number that means nothing and add a misleading limit failure on top. With a bool, the test can use ASSERT_TRUE with LastError, and it stops at the reading that went wrong.

Both measurements in the test need the same treatment: the one around each GetData_DevLogByCnd call in the loop and the one around the single GetData_DevLog call after it. Each takes its two readings into before and after, asserts both, and then compares the difference. The limit stays 2 * kPage + 2 in both places, and the loop still names the page in its message. With readings of 1000 and 1008, the difference is 8 and the check passes as it does today. With two failed readings, the first assertion now ends the test before the page is read.

I leave out a lower limit on the rows sent. It would be a new claim about how the readers fetch their rows, whereas the need here is only that a count is real before it is compared. A session that is reopened between two successful readings probably restarts its counter. The subtraction can then still wrap and fail the limit, which is acceptable because it does not pass silently.

@@ -123,14 +123,19 @@
                                                 tables, used, allRead, lastRow));
 }
 
-// The rows the server has sent to the reader's session so far.
-uint64_t RowsSent(CMainConnect& conn)
+// Reads into `rows` how many rows the server has sent to the reader's session so far. False when
+// there is no count to read: a 0 in its place would make two failed readings differ by 0, which
+// is within any limit.
+bool RowsSent(CMainConnect& conn, uint64_t& rows)
 {
   CRecordSet rs;
   if (!conn.ExeQuery(SqlStatement("show session status like 'Rows_sent'"), rs) || !rs.FetchRow())
-    return 0;
+    return false;
   // Column 0 of the answer is the variable's name, column 1 its value.
-  return rs.GetUInt(1);
+  if (!rs.GetText(1))
+    return false;
+  rows = rs.GetUInt(1);
+  return true;
 }
 
 // A page of a long log takes from the server no more rows than it can hold (and one to know that
@@ -177,13 +182,15 @@
   // ends the loop should `allRead` stay 0.
   for (uint32_t call = 0; call <= kRows / kPage && !allRead; ++call) {
     uint64_t used = 0;
-    const uint64_t before = RowsSent(session);
+    uint64_t before = 0, after = 0;
+    ASSERT_TRUE(RowsSent(session, before)) << session.LastError();
     ASSERT_TRUE(DovrelQuery::GetData_DevLogByCnd(dovrel, dev, kTestId, kBgnTime, kBgnTime + kRows,
                                                  0, lastRow, buf.data(), buf.size(), 170, 0, tables,
                                                  used, allRead, lastRow));
+    ASSERT_TRUE(RowsSent(session, after)) << session.LastError();
     // The limit is 2 x 3 + 2 = 8 rows: a page and one more row from each of the two tables filled
     // above.
-    EXPECT_LE(RowsSent(session) - before, 2 * kPage + 2) << "page " << call;
+    EXPECT_LE(after - before, 2 * kPage + 2) << "page " << call;
     for (uint64_t at = 0; at < used; at += 451) {
       VYK90::LogRecordS r;
       std::memcpy(&r, buf.data() + at, 451);
@@ -199,10 +206,12 @@
 
   uint64_t used = 0;
   uint32_t next = 0;
-  const uint64_t before = RowsSent(session);
+  uint64_t before = 0, after = 0;
+  ASSERT_TRUE(RowsSent(session, before)) << session.LastError();
   ASSERT_TRUE(
       DovrelQuery::GetData_DevLog(dovrel, dev, 0, 0, 0, 0, buf.data(), buf.size(), used, next));
-  EXPECT_LE(RowsSent(session) - before, 2 * kPage + 2);
+  ASSERT_TRUE(RowsSent(session, after)) << session.LastError();
+  EXPECT_LE(after - before, 2 * kPage + 2);
   EXPECT_EQ(used, buf.size());
   EXPECT_EQ(next, 3u);
 }
